The documentation pictures always come out at the windows' own size, so text looks blurred on high-density screens. Let whoever runs the tool ask for sharper pictures on the command line, at a whole-number scale from 1 to 4, and refuse any other value. A run without a scale must give what it gives today.

The tool takes one argument, the output folder, and `save()` writes whatever `w->grab()` returns. `grab()` renders at the widget's own device pixel ratio, which is normally 1 on the offscreen platform, so a dialog of 400 by 300 becomes a PNG of 400 by 300 pixels. A second argument is silently ignored: running the tool with `out 2` still gives 400 by 300.

The obvious route is to set `QT_SCALE_FACTOR` beside `QT_QPA_PLATFORM`. I decide against it because it also shrinks the logical screen, and `adjustSize()` limits a top-level window to a share of that screen, so a larger scale could change the layout. Instead, `save()` lays the window out as before and renders it into a pixmap that is `pictureScale` times as large, with its device pixel ratio set to match. Text and lines are then drawn at the higher resolution rather than stretched. With `out 2`, the same dialog becomes 800 by 600 pixels with an unchanged layout.

At scale 1, `save()` still goes through `grab()`, so a run with only a folder, or with no argument at all, takes the present path. The scale is a file-level variable that `main` sets once, because it applies to the whole run and the calls to `save()` can then stay as they are. A new `QPixmap` has undefined contents, so I fill it before rendering. Whole numbers keep the pixel size exact, and the upper limit of 4 keeps a mistyped value from asking for an enormous pixmap.

`toInt()` returns 0 for text that is not a number, so `2x`, an empty argument, `0` and `5` all fail the same range check. The tool then prints a message to stderr and returns 1 before it creates the folder. A check should confirm that scale 2 doubles both pixel dimensions of a picture, that omitting the scale leaves them alone, and that `5` is refused without a folder appearing.

@@ -1,5 +1,6 @@
 // Renders windows of the client offscreen to PNG files for the docs, against a real
-// server on loopback: build/tests/tools/xh_screens <folder>.
+// server on loopback: build/tests/tools/xh_screens <folder> [scale]. The scale (1 to 4, 1 when
+// left out) multiplies the pixels of the pictures, for screens of high density.
 #include "testserver.h"
 
 #include "core/database.h"
@@ -23,15 +24,25 @@
 using namespace xh::client;
 
 namespace {
+// Pixels of a picture for each pixel of the window, in both directions; main sets it once.
+int pictureScale = 1;
+
 // Shows the widget before sizing it and runs the pending events, so that layout and paint work is
-// done before grab() renders it. False means the PNG could not be written, which main turns into
+// done before it is rendered. False means the PNG could not be written, which main turns into
 // exit code 1.
 bool save(QWidget *w, const QString &path)
 {
     w->show();
     w->adjustSize();
     QApplication::processEvents();
-    return w->grab().save(path);
+    if (pictureScale == 1)
+        return w->grab().save(path);
+    // Drawn anew at the larger size, not stretched; the window keeps its layout.
+    QPixmap picture(w->size() * pictureScale);
+    picture.setDevicePixelRatio(pictureScale);
+    picture.fill();
+    w->render(&picture);
+    return picture.save(path);
 }
 } // namespace
 
@@ -42,6 +53,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    // toInt gives 0 for a text that is no number, which the range refuses too.
+    pictureScale = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (pictureScale < 1 || pictureScale > 4) {
+        QTextStream(stderr) << "The scale must be a whole number from 1 to 4.\n";
+        return 1;
+    }
     QDir().mkpath(out);
     xh::localdb::setSecretStore(std::make_unique<xh::localdb::MemorySecretStore>());
     xh::test::TestServer srv;
